A long centre text in the footer does not respect the side buttons. It asks for its full width, so it either forces the bar to be wider or lies over the settings and profiles buttons and takes their clicks. The centre, whether text or button, should stay in the middle and keep clear of the side buttons. A text that does not fit should be shortened with an ellipsis, and hovering over it should show the whole text unless the page gave its own tooltip. Texts that fit should look as they do now, and the label should still report its full text.

The footer's centre and the row of side buttons share grid cell (0, 0), and the centre is created after the row so that it lies on top. For a round button that works well, because the button is small and sits far from the edges. For a text there is no such guarantee. The label has word wrap off and the only geometry rule is `Qt::AlignCenter`, so it takes its full width whenever the cell has it.

This has two consequences. First, a `QLabel` without word wrap reports its full text width as its minimum size hint, so a long text raises the minimum width of the content widget and, through the layouts, of the bar. Second, when the text is narrower than the bar but wider than the gap between the side buttons, the label covers them. A mouse press on plain label text is passed on to the label's parent, which is `content_`, and not to the row beneath, which is a sibling. The covered part of a side button is therefore both hard to read and dead to clicks.

Some numbers make this concrete. Assume a bar 800 pixels wide, a `padding_lg` of 20, and two side buttons each 56 wide; these are example values, not ones I take from the theme. The left button spans 20 to 76 and the right one 724 to 780. A text that asks for 700 pixels is centred at 50 to 750 today, so it covers 26 pixels of each button. With the margins I have in mind, each end reserves 20 + 56 + 20 = 96 pixels. The label then gets the 608 pixels from 96 to 704 and paints a shortened text there.

A text that fits must not move. With the same values, a text that asks for 200 pixels starts at (800 - 200) / 2 = 300 today. Inside the reserved margins it starts at 96 + (608 - 200) / 2, which is 300 again. This holds because the margin is the same at both ends. If I reserved room only on the side that has a button, a page with just one side button would have its centre pushed off the middle, and staying in the middle is the reason the shared cell exists.

For the placement I keep the shared cell and put the centre into a small nested `QHBoxLayout` whose left and right margins are the reserved width. A layout is not a widget, so it covers nothing and the side buttons receive their clicks as before. The obvious alternative is three grid columns with the buttons in the outer ones. That needs both outer columns held at equal widths when one of them is empty, and it would still need the centre to shrink on its own. Margins express the rule more directly.

The reserved width comes from the buttons that are actually in the row. `reserved_width` looks at the direct `QPushButton` children of `row_widget`, takes the widest, and adds the padding on both sides of it. Adding the buttons to the row's layout makes them children of that widget, so the search finds exactly them. I take the size hint within the minimum and maximum size, because a round button may well have a fixed size that differs from its hint. The call to `ensurePolished` comes first, so that style sheet sizes count. Without any side button only the plain padding is kept, so a text does not touch the edge of the bar.

Shrinking needs help from the label itself, because a layout does not go below a widget's minimum size hint. A small subclass of `PlainLabel`, local to this file, answers with the width of an ellipsis, or the text's own width if that is smaller, and leaves the height alone. The normal size hint is untouched, so the label still gets its full width whenever the room allows it. Deriving from `PlainLabel` also keeps the rule that outside text is shown literally.

The tempting shortcut is to call `setText` with a shortened string on every resize. I decide against it for two reasons. The label's `text()` would then depend on the window width, and code that finds `footer_center_text` and reads it would get a truncated string. The size hint would also follow the shortened text, so the label could not grow back when the window widens unless the whole text were kept elsewhere. Shortening only while painting avoids both problems, and the widget keeps no extra state about it.

When the label has its full width, `paintEvent` simply hands over to `PlainLabel`, so texts that fit are drawn by the same code as today. Only the narrow case is painted here. The text is split at newlines and each line is shortened separately, since a text with a line break is shown on several lines today and should remain so. I pass the colour into the label and set it as the pen, rather than relying on how the style sheet's colour reaches the palette. The same `QColor` feeds the style sheet, so both paths agree. The font set through the style sheet is the widget's font, which the painter and `fontMetrics` both pick up.

A shortened text needs a way to be read in full. The label handles `QEvent::ToolTip` and shows its whole text through `show_plain_tooltip` when it is cut and has no tooltip of its own. Deciding this at hover time means that nothing has to be updated when the window changes size. If the page supplies a `tooltip_message`, that one stays in charge, because the page chose those words deliberately. An empty message counts as none.

The centre button goes through the same margins. It is not shortened, so its own minimum width still counts, and the minimum width of the bar becomes that of the button plus the two reserved ends. With the example values and a button 56 wide that is 248 pixels, which is probably well below the window's own minimum. In exchange, a button with words beside its icon can no longer slide over a side button either.

Nothing changes for callers in how the footer is used. Pages call `set_params` in their constructor and the window calls `view()` when it shows the page, and both keep their signatures and results. The reserved width is measured each time `view()` builds content that has a centre, so it always belongs to the side buttons of the current page. `resolve_center_mode` is not involved at all, and an explicit mode without its data still leaves the centre empty.

A test should build a footer with both side buttons and a very long text, give it a fixed width, show it, and check three things. The geometry of `footer_center_text` must not intersect `footer_left` or `footer_right` once mapped to the footer, its `text()` must equal the string that was passed in, and the footer's minimum width must not grow with the length of the text. A second case with a short text should check that the label has its size hint's width and sits in the middle, also with only one side button present. For the tooltip, sending a `QHelpEvent` to a cut label with and without a page tooltip would cover both branches.

@@ -2,14 +2,20 @@
  * Paints the bar's background and rebuilds its contents on demand. set_params() stores what a page
  * asks for, settles the centre mode and retires the old content; the new content appears only when
  * view() builds it from those stored values. The side buttons and the centre share one grid cell,
- * so the centre stays in the middle of the bar whichever side buttons are present.
+ * so the centre stays in the middle of the bar whichever side buttons are present. Margins keep
+ * it clear of those buttons, and a text too long for the room between them ends in an ellipsis.
  */
 #include "ui/shell/footer.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/theme/theme.h"
 #include "ui/kit/floating_action.h"
@@ -17,6 +23,67 @@
 #include "ui/kit/plain_label.h"
 
 namespace quelt {
+
+namespace {
+
+// The centre text. With less width than it asks for, it ends its lines in an ellipsis instead of
+// widening the bar. Only the painting is shortened: text() is always the whole text.
+class CenterLabel : public PlainLabel {
+public:
+    CenterLabel(const QString& text, const QColor& color, QWidget* parent)
+        : PlainLabel(text, parent), color_(color) {}
+
+    // Lets the layout shrink the label down to a lone ellipsis; the height stays.
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    // A shortened text can be read in full by hovering, unless the page gave its own tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            show_plain_tooltip(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        painter.setPen(color_);
+        painter.drawText(room, static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+
+    QColor color_;
+};
+
+// The width to keep free at each end of the bar: the widest side button with the padding on both
+// sides of it, or the padding alone when the row has no button.
+int reserved_width(const QWidget& row, int pad) {
+    int widest = 0;
+    const auto buttons = row.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* button : buttons) {
+        // Sizes from a style sheet count only once the button is polished.
+        button->ensurePolished();
+        const QSize size = button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize());
+        widest = std::max(widest, size.width());
+    }
+    return widest > 0 ? 2 * pad + widest : pad;
+}
+
+}  // namespace
 
 // An explicit mode is taken even if its data is missing, and any other string counts as unset.
 // With both a text and a button icon filled in, the result is "text"; with an empty text and the
@@ -96,8 +163,16 @@
     grid->addWidget(row_widget, 0, 0);
     // The centre is created after the row, so it lies above it. The row fills the whole cell and
     // would otherwise receive the clicks meant for the centre button. The alignment keeps the
-    // centre at its own size.
-    if (auto* centre = make_center(content_)) grid->addWidget(centre, 0, 0, Qt::AlignCenter);
+    // centre at its own size as long as there is room for it.
+    if (auto* centre = make_center(content_)) {
+        // Both ends reserve the same width, even with a single side button: anything else would
+        // push the centre off the middle of the bar.
+        const int reserved = reserved_width(*row_widget, pad);
+        auto* middle = new QHBoxLayout;
+        middle->setContentsMargins(reserved, 0, reserved, 0);
+        grid->addLayout(middle, 0, 0);
+        middle->addWidget(centre, 0, Qt::AlignCenter);
+    }
     layout()->addWidget(content_);
     return this;
 }
@@ -107,11 +182,12 @@
 QWidget* Footer::make_center(QWidget* parent) const {
     if (center_mode_ == QLatin1String("text") && params_.center_text && !params_.center_text->text.isEmpty()) {
         const auto& t = *params_.center_text;
-        auto* label = new PlainLabel(t.text, parent);
+        const QColor color = t.color.value_or(Theme::color("text_color"));
+        auto* label = new CenterLabel(t.text, color, parent);
         label->setObjectName(QStringLiteral("footer_center_text"));
         label->setWordWrap(false);
         label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3;")
-                                 .arg(css(t.color.value_or(Theme::color("text_color"))))
+                                 .arg(css(color))
                                  .arg(t.size.value_or(14))
                                  .arg(t.weight.value_or(400)));
         if (t.tooltip_message) set_plain_tooltip(label, *t.tooltip_message);
